On a machine with several monitors, EnsurePositionWithinDesktop pulls a window off the monitor it is on. It treats the desktop as one area that starts at (0, 0) and has the primary screen's size, so a rectangle on a second monitor is moved even when it fits there. When neither SetDesktopSize nor DARIZI_DESKTOP_SIZE gives a size, a rectangle should be kept within the screen that holds most of it, or the primary screen if it touches none. A configured size should still act as one area from (0, 0), and the reported desktop size should not change.

EnsurePositionWithinDesktop asks DesktopSize for a width and a height and compares the rectangle's edges with those two numbers and with zero. A size has no position, so the function silently assumes that the desktop begins at (0, 0). That holds for an override or for DARIZI_DESKTOP_SIZE, which are plain sizes. It does not hold for real screens: DesktopSize returns screen->geometry().size() for the primary screen, and the position in that geometry is lost at that point.

Two side-by-side monitors of 1920x1080, with the primary on the left, show the effect. A rectangle at (2000, 100) that is 800 wide and 600 high lies wholly on the second monitor, and its right() is 2799. Under the present lines 2799 >= 1920, so moveLeft(1920 - 800) puts it at x = 1120, on the other monitor. A monitor to the left of the primary fares no better: a rectangle at (-1500, 100) has a negative left edge and is moved to x = 0, although it was completely visible before.

The same assumption goes wrong for the primary screen itself when it does not sit at the origin. If the primary's geometry starts at (1920, 0), the rectangle at (2000, 100) is on the primary, yet it still ends up at x = 1120. Its right edge is then 1919, so it has left the primary altogether. Passing a position along with the size is therefore necessary even before several screens come into it.

The clamp needs a QRect instead of a QSize, and that QRect has to depend on the rectangle being placed. I put this choice in a helper, DesktopAreaFor, which returns the configured size as a rectangle from (0, 0) if there is one, and otherwise the geometry of the screen that shares the largest area with the rectangle. Overlap is a good measure because a window that straddles two monitors belongs, for the user, to the one that shows most of it.

The simplest alternative is to clamp against the union of all screens. I reject it because screens of different heights or with offsets leave parts of that bounding rectangle that no monitor shows, and a window could be placed in such a part without being corrected. It would also let a window stay split across the border of two monitors, whereas clamping to one screen makes it fully visible whenever it fits there.

Another option is to make DesktopSize itself report something larger than the primary screen. That would change an answer other code relies on: the notifications take their width and height from DesktopWidth and DesktopHeight, and the settings and the cave manager read DesktopSize. The header also documents the primary screen as the last fallback. So the three size getters keep their answers, and only the placement of rectangles learns about the other screens.

The override and the environment variable still have to take precedence for placement, exactly as they do for the size. Today that precedence and the parsing of "1920x1080" sit inside DesktopSize, mixed with the screen fallback, so a caller cannot tell a configured size from a measured one. I move both into ConfiguredDesktopSize, which returns an invalid QSize when neither source gives a usable size. DesktopSize and DesktopAreaFor then share one reading of the configuration. The checks stay the same: a value such as "1920x" or "0x600" is still rejected and leads on to the screens.

A rectangle that touches no screen, for instance one remembered from a monitor that has since been unplugged, has no overlap to go by. I start the search with the primary screen and replace it only when another screen has a strictly larger overlap. Such a rectangle therefore goes to the primary, and so does one that is split evenly between the primary and a neighbour. Choosing the nearest screen would be possible too, but it needs a distance rule, and the primary is what the code already falls back to. An empty rectangle also has zero overlap everywhere and is treated the same way.

If there is no screen at all, DesktopSize returns QSize(0, 0), and the clamp then sends every rectangle to (0, 0). I keep that result by returning QRect(0, 0, 0, 0) from DesktopAreaFor. Its right() is -1, so a rectangle reaching beyond that is first moved to end there, and the checks for left and top then bring it back to 0.

In the clamp, QRect::right() and bottom() are now on both sides of the comparison, so the off-by-one remark can be replaced by a shorter one. For a configured 1920x1080 area, right() is 1919, and rect.right() > 1919 is the same condition as the present rect.right() >= 1920. moveRight(1919) gives the same position as moveLeft(1920 - width). On the second monitor the area runs from 1920 to 3839. The rectangle ending at 2799 stays where it is, while the same rectangle at x = 3200 ends at 3999 and is moved to x = 3040.

The order of the steps matters and stays as it is: right and bottom first, then left and top. A rectangle 2000 wide on the second monitor is first moved to x = 1840, which is left of the area, and is then set to 1920. Its top-left corner thus lies on the chosen screen, just as an oversized rectangle on a configured area still ends at 0. The introductory comment of the file says that clamping goes through the size lookup, which stops being true, so I reword it. I also include QList directly, since the code now walks the list from QGuiApplication::screens() as well as the split parts of the variable.

Tests should pin down that an override still clamps to an area from (0, 0), including a rectangle that is too wide for it, and that malformed environment values still yield the primary screen's size. With a single screen at the origin, results should equal today's. The behaviour on two screens needs a platform that provides more than one, so a check for it should look at QGuiApplication::screens() and skip itself when there is only one. The mesh editor passes its rectangle through this function, probably for a top-level window in global coordinates, which is what screen geometries use; that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's menu bar and answers questions about the size of the desktop. The size is
- * looked up afresh on each call, and the width and height getters and the clamping of rectangles
- * go through that one lookup, so a changed override or environment takes effect at once.
+ * looked up afresh on each call, so a changed override, environment or set of screens takes
+ * effect at once. Rectangles are clamped to the configured size if there is one, else to the
+ * screen that holds most of them, which need not be the primary one.
  */
 #include "UiMainWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
@@ -23,6 +25,53 @@
     {
         static QSize size;
         return size;
+    }
+
+    // The size set by the override, else by the environment. Invalid if neither gives one, in
+    // which case the real screens count.
+    QSize ConfiguredDesktopSize()
+    {
+        if (DesktopOverride().isValid())
+            return DesktopOverride();
+        // Lower-casing admits "1920X1080" too. "1920x" or "0x600" fails the checks below and
+        // counts as not configured.
+        const QList<QByteArray> parts = qgetenv("DARIZI_DESKTOP_SIZE").toLower().split('x');
+        if (parts.size() != 2)
+            return QSize();
+        bool okW = false, okH = false;
+        const int w = parts[0].trimmed().toInt(&okW);
+        const int h = parts[1].trimmed().toInt(&okH);
+        return okW && okH && w > 0 && h > 0 ? QSize(w, h) : QSize();
+    }
+
+    // Number of pixels that the two rectangles share.
+    int OverlapArea(const QRect& a, const QRect& b)
+    {
+        const QRect common = a.intersected(b);
+        return common.isEmpty() ? 0 : common.width() * common.height();
+    }
+
+    // The area that rect has to stay in. A configured size is one area from (0, 0), however many
+    // screens it stands for. Otherwise it is the screen that shows most of rect; the primary
+    // screen wins ties and takes rects that lie on no screen.
+    QRect DesktopAreaFor(const QRect& rect)
+    {
+        const QSize configured = ConfiguredDesktopSize();
+        if (configured.isValid())
+            return QRect(QPoint(0, 0), configured);
+
+        QScreen* best = QGuiApplication::primaryScreen();
+        int bestOverlap = best ? OverlapArea(best->geometry(), rect) : 0;
+        for (QScreen* screen : QGuiApplication::screens())
+        {
+            const int overlap = OverlapArea(screen->geometry(), rect);
+            if (overlap > bestOverlap)
+            {
+                best = screen;
+                bestOverlap = overlap;
+            }
+        }
+        return best ? best->geometry() : QRect(0, 0, 0, 0);
     }
 }
 
@@ -53,23 +102,9 @@
 
 QSize UiMainWindow::DesktopSize()
 {
-    if (DesktopOverride().isValid())
-        return DesktopOverride();
-    const QByteArray env = qgetenv("DARIZI_DESKTOP_SIZE");
-    if (!env.isEmpty())
-    {
-        // Lower-casing admits "1920X1080" too. "1920x" or "0x600" fails the checks below and falls
-        // through to the screen.
-        const QList<QByteArray> parts = env.toLower().split('x');
-        bool okW = false, okH = false;
-        if (parts.size() == 2)
-        {
-            const int w = parts[0].trimmed().toInt(&okW);
-            const int h = parts[1].trimmed().toInt(&okH);
-            if (okW && okH && w > 0 && h > 0)
-                return QSize(w, h);
-        }
-    }
+    const QSize configured = ConfiguredDesktopSize();
+    if (configured.isValid())
+        return configured;
     if (QScreen* screen = QGuiApplication::primaryScreen())
         return screen->geometry().size();
     return QSize(0, 0);
@@ -93,19 +128,19 @@
 
 void UiMainWindow::EnsurePositionWithinDesktop(QRect& rect)
 {
-    const QSize desktop = DesktopSize();
-    // QRect::right() is left + width - 1, so on a desktop 1920 wide the last fitting value is
-    // 1919.
-    if (rect.right() >= desktop.width())
-        rect.moveLeft(desktop.width() - rect.width());
-    if (rect.bottom() >= desktop.height())
-        rect.moveTop(desktop.height() - rect.height());
+    // Chosen once, before rect moves. Its left and top are not 0 on every screen.
+    const QRect area = DesktopAreaFor(rect);
+    // QRect::right() and bottom() are the last pixels inside, on both sides of the comparison.
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
     // Left and top come last, so they win for an oversized rect: 2000 wide on 1920 goes to -80,
     // then to 0.
-    if (rect.left() < 0)
-        rect.moveLeft(0);
-    if (rect.top() < 0)
-        rect.moveTop(0);
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
 }
 
 QMenu* UiMainWindow::MenuNamed(const QString& name) const
